The synthesize tool takes the text to speak only as command-line words, so speaking a chapter means pasting it into the shell or going through command substitution, with the shell's quoting and length limits in the way. Add a `--from-file` flag (`-f` for short). With it, the one text argument names a UTF-8 file whose contents are spoken, or `-` for standard input. An unreadable, oversized or blank source should fail with status 1 before any model is fetched, and more than one name is a usage error. Without the flag, speech stays as it is. The help should explain this.

The text to speak reaches the tool in one way today. The positional `text` option fills the vector `words`, and a loop joins its elements with single blanks into `text`. Two arguments `Hello` and `there` become `Hello there`. That suits a sentence, but a chapter that already sits in a file has to be expanded by the shell, which brings quoting rules and an argument length limit that have nothing to do with speech. The manager cuts long phoneme strings into chunks itself, so long text is clearly meant to work; the command line is the narrow part.

Two example calls show the gap. `synthesize chapter.txt -o chapter.wav` puts the string `chapter.txt` into `text`, so the tool sets out to speak the file's name. `synthesize --from-file chapter.txt -o chapter.wav` is refused as an unknown option with status 2. With the flag in place the second call speaks what the file holds, while the first keeps its present meaning, because guessing that an argument is a file would change what existing calls do.

The shape of the option matters. The obvious form is an option that takes a file name and stands instead of `text`, but `text` is marked `required()`, so I would have to drop that mark and rebuild the check for the case where neither is given. A plain flag that changes how the required argument is understood avoids this. The parser goes on demanding `text` and `--output` exactly as now, with the same complaints, and there is no combination of a text and a file to forbid.

The price of the flag is that `words` can hold several elements. Joining them with blanks makes no sense for file names, and reading several files in turn raises the question of what goes between them. I take exactly one name. For `--from-file a.txt b.txt` the tool says that `--from-file` takes the name of one file, not 2, and returns `usageStatus`, the status its help already gives for a wrong command line. An unquoted file name with a blank in it is caught by the same check instead of being half understood.

For named files, `platform::FileIO::readUTF8File` does nearly all the work. It reads only regular files, refuses bytes that are not UTF-8 and demands a maximum size. Its failures are `PlatformError` values, and `describePathError` with `PathUse::read` turns those into a reason a person can act on, such as a folder given in place of a file. Using `std::ifstream` instead would lose both the reason and the protection against a name that is not a text at all.

Pipes need their own path. `readUTF8File` refuses a FIFO, so `/dev/stdin` fed by a pipe does not work through it. The usual convention of `-` for standard input fills that hole. I read `stdin` in blocks until it ends, stop as soon as the total exceeds the limit, and apply `requireUTF8` to the result, so that both sources obey the same rules. Errors there are built with `PlatformError::fileTooLarge` and `PlatformError::fileReading` under the name `standard input`. A file that is really called `-` can still be given as `./-`.

When standard input fails, the message must not go through `describePathError`. That helper looks at the path on disk, and `standard input` is not a path, so a file that happens to have this name in the current folder could lead to a wrong reason. I therefore print the error's own description in that case and keep the path analysis for real names.

The limit is a judgement. I choose 256 KiB, which is 262144 bytes. At ordinary speaking rates that is several hours of speech, and the finished WAV bytes are held in memory before they are written, so a far larger bound would mostly postpone the failure. It also means that a model or a recording named by mistake is refused quickly. The help states the figure, because a person with a whole book needs to know to split it.

Two properties of the contents deserve care. Some editors begin a UTF-8 file with a byte order mark; it is valid UTF-8, so it would pass the encoding check and travel into the front end as a character nobody meant to have spoken. I remove it when it stands at the very start. Line breaks stay as they are. The front end probably treats them as whitespace, as it must for a quoted argument that spans lines, but that should be checked with a hard-wrapped paragraph.

A source that holds only blanks, tabs and line breaks is the other case. The manager would probably reject it as producing no phonemes, but only after the models are prepared, which on a first run may mean a long download. I check for it directly after reading and say that there is no text to speak, with status 1. An empty string given as a plain argument keeps going where it goes now.

The place of the read follows from the same concern. The tool already looks at the output path before the models are fetched, since a late failure wastes the wait. The read belongs right after that check and before the `KokoroAneManager` is made: an unreadable text then ends the run early, and a bad output path is still reported without consuming standard input. The help needs a paragraph on the flag, and the meanings of statuses 1 and 2 have to cover the new failures.

A test can pin most of this without models. A missing file, a folder, a file of 262145 bytes, invalid UTF-8 and a file of blank lines should each give status 1 with a message naming the source, and the same contents through `-` should name standard input. Two names should give status 2. A file of exactly 262144 bytes should pass the read. With the test models, a file containing `Hello there` should yield the same samples as the two words do, with or without a byte order mark.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,34 @@
     return text.empty() ? platform::describing(error) : text;
 }
 
+// The most text taken from a file or from standard input (the help names it too): several hours of
+// speech, and a bound on what a wrong name, such as a recording's, makes the tool read.
+constexpr std::size_t maximumTextBytes = std::size_t{256} << 10;
+
+// What messages call the source "-".
+constexpr char standardInputName[] = "standard input";
+
+// The text that `source` holds, the file of that name or, for "-", standard input read to its end:
+// UTF-8, at most maximumTextBytes, less the byte order mark some editors put first. Throws
+// PlatformError when it cannot be read or is not such a text.
+std::string textFrom(const std::string& source) {
+    std::string text;
+    if (source == "-") {
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+            text.append(block, count);
+            if (text.size() > maximumTextBytes)
+                throw platform::PlatformError::fileTooLarge(standardInputName, maximumTextBytes);
+        }
+        if (std::ferror(stdin)) throw platform::PlatformError::fileReading(errno, standardInputName);
+        platform::FileIO::requireUTF8(text, standardInputName);
+    } else {
+        text = platform::FileIO::readUTF8File(source, maximumTextBytes);
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,9 @@
     float speed = 1.0f;
     std::optional<std::filesystem::path> models;
     bool verbose = false;
-    app.add_option("text", words, "the text to speak")->required();
+    bool fromFile = false;
+    app.add_option("text", words, "the text to speak (with --from-file, the file that holds it)")->required();
+    app.add_flag("-f,--from-file", fromFile, "speak what the file named by text holds (-: standard input)");
     app.add_option("-o,--output", output, "the WAV file to write (written whole or not at all)")->required();
     app.add_option("--voice", voice, "the voice pack")->capture_default_str();
     app.add_option("--speed", speed, "speaking rate")->capture_default_str()->check(CLI::Range(0.5f, 2.0f));
@@ -57,19 +89,29 @@
         "grapheme-to-phoneme models and lexicon go to that cache folder's kokoro/ either way. Later runs use\n"
         "them without the hub. The hub is the public one unless REGISTRY_URL (set, even to nothing), else\n"
         "MODEL_REGISTRY_URL, names another base address (README: \"Which model hub\").\n"
+        "\n"
+        "With --from-file the text argument is one name, that of a UTF-8 file of at most 256 KiB, or - for\n"
+        "standard input under the same limit: synthesize --from-file chapter.txt -o chapter.wav\n"
         "\n" +
         halvane::tools::exitStatusFooter({
             {0, "the WAV file was written"},
             {1,
-             "the models could not be prepared (no hub, a failed download), the text could not be\n"
-             "spoken, or the file could not be written"},
+             "the text could not be read from its file or is blank there, the models could not be\n"
+             "prepared (no hub, a failed download), the text could not be spoken, or the WAV file could\n"
+             "not be written"},
             {halvane::tools::usageStatus,
-             "the command line is wrong (an unknown option, no text or no --output, a value out of range)"},
+             "the command line is wrong (an unknown option, no text or no --output, a value out of range,\n"
+             "more than one name with --from-file)"},
         }));
     if (const auto status = halvane::tools::parseCommandLine(app, argc, argv)) return *status;
 
     std::string text;
-    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    if (!fromFile) {
+        for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    } else if (words.size() != 1) {
+        std::fprintf(stderr, "synthesize: --from-file takes the name of one file, not %zu\n", words.size());
+        return halvane::tools::usageStatus;
+    }
     sonaric::AppLogger::setMirrorsToConsole(verbose);
 
     // Where the WAV file goes is looked at before the models are fetched, which may take long: a
@@ -78,6 +120,27 @@
     if (const std::string problem = halvane::tools::outputProblem(output); !problem.empty()) {
         std::fprintf(stderr, "synthesize: cannot write %s: %s\n", output.c_str(), problem.c_str());
         return 1;
+    }
+
+    // A text from a file is read before the models are fetched as well, for the same reason.
+    if (fromFile) {
+        const std::string& source = words.front();
+        const bool standardInput = source == "-";
+        const std::string sourceName = standardInput ? standardInputName : source;
+        try {
+            text = textFrom(source);
+        } catch (const platform::PlatformError& error) {
+            // Standard input has no path to look at: the error's own text says what there is to say.
+            const std::string reason =
+                standardInput ? error.errorDescription()
+                              : halvane::tools::describePathError(error, source, halvane::tools::PathUse::read);
+            std::fprintf(stderr, "synthesize: cannot read %s: %s\n", sourceName.c_str(), reason.c_str());
+            return 1;
+        }
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "synthesize: there is no text to speak in %s\n", sourceName.c_str());
+            return 1;
+        }
     }
 
     sonaric::KokoroAneManager manager(sonaric::KokoroAneVariant::english, voice, models);
